The check in `PhaseRing::setProgress` that decides whether a new fraction is worth a repaint is one long boolean. It tests `fraction` for a value repeatedly, and it reads `fraction_` safely only because of the order of its terms. Make the decision readable case by case, so that it can be changed without risk. When the ring repaints must stay exactly as it is.

`setProgress` clamps the incoming fraction, computes the ring's circumference and then folds three rules into the single expression `visible`. The ring repaints when it appears or disappears, when the arc moves at least half a pixel, or when the value first lands on exactly 0 or 1. The second and third terms each start with `fraction &&`, yet both also dereference `fraction_` with no check of their own. That is safe only because the first term has already been true whenever exactly one of the two optionals is empty. Someone who reorders the terms, or adds one in front, could read an empty optional without noticing.

I want the cases to exclude each other and to be handled in turn. If either value is missing, the answer is whether exactly one is missing, and from there on both can be dereferenced. If the new value is 0 or 1, any difference from the stored one counts. Otherwise the half-pixel threshold decides. The end case can return directly without consulting the distance: an arc that has moved by half a pixel has a different value anyway, so `*next != *shown` already covers it.

I could keep the expression and split it into named booleans inside `setProgress`. However, a boolean for the distance would be evaluated eagerly and would need the same guard again, so the repetition would remain. Early returns express the order directly, and they need a function of their own, because `setProgress` still has to store the value and call `update()`. The function depends only on the two fractions and the circumference, so it can be a file-local `looksDifferent` and the class declaration stays untouched. The comment that explains each rule moves next to the rule.

Take a circumference of 100 pixels. Going from 0.500 to 0.503 moves the arc 0.3 pixels: today all three terms are false, and the last return of the new function is false too. Going from 0.500 to 0.506 moves it 0.6 pixels, and both forms say yes. Going from 0.998 to 1.0 moves it only 0.2 pixels, but both say yes because the value lands on an end. A second 1.0 gives no in both, and so does an empty value after an empty one. A NaN passes through the clamp, and its comparisons with the threshold are false in both forms, so that odd case does not shift either.

`fraction_` must still be assigned only when the answer is yes. It then holds the last accepted value, so steps too small to show add up until they cross the threshold; a short comment at the call should say so. The status panel's popover passes its optional fraction to `setProgress` as before. A test should pin down the appearing and disappearing ring, a step on either side of half a pixel, several small steps that add up, and a small final step to 0 and to 1.

@@ -14,6 +14,27 @@
 #include <numbers>
 
 namespace quillmere {
+
+namespace {
+
+// Whether a ring of `circumference` pixels that shows the fraction `shown` would visibly change
+// by showing `next`. Without a fraction there is no ring.
+bool looksDifferent(std::optional<double> shown, std::optional<double> next, double circumference)
+{
+    if (!shown || !next) {
+        // The ring appears or disappears, unless there is none before and after.
+        return shown.has_value() != next.has_value();
+    }
+    if (*next == 0 || *next == 1) {
+        // Landing exactly on an end always counts, so that the ring shows as fully empty or full
+        // even after a smaller final step.
+        return *next != *shown;
+    }
+    // Half a pixel along the ring is the least change that shows.
+    return std::abs(*next - *shown) * circumference >= 0.5;
+}
+
+} // namespace
 
 PhaseRing::PhaseRing(QWidget* parent) : QWidget(parent)
 {
@@ -44,15 +65,9 @@
         // no change.
         fraction = std::clamp(*fraction, 0.0, 1.0);
     }
-    // Half a pixel along the ring is the least change that shows.
     const double circumference = std::numbers::pi * (width() - ringThickness());
-    // Repaint when the ring appears or disappears, when the arc moves at least half a pixel, or
-    // when it first lands exactly on 0 or 1. The last case shows a ring as fully empty or full
-    // even after a smaller final step.
-    const bool visible = fraction.has_value() != fraction_.has_value() ||
-                         (fraction && std::abs(*fraction - *fraction_) * circumference >= 0.5) ||
-                         (fraction && (*fraction == 0 || *fraction == 1) && *fraction != *fraction_);
-    if (visible) {
+    // A step too small to show leaves fraction_ as it is, so that small steps add up.
+    if (looksDifferent(fraction_, fraction, circumference)) {
         fraction_ = fraction;
         update();
     }
